The match start promises an order: scripts first, then the stage choice, then the card rows, then the card backs. The tests pin only part of it. When the start goes through, no test looks at the moment the stage is chosen, or checks that card rows exist before a card back is shown. The case of a script that cannot start seats the broken character only as the player's first. Please cover the stage choice's place in the order, card rows before card backs, and a broken character on the computer's side or in the player's third slot.

The first test here starts a match without a stage choice, asserts that five card backs came, and then compares their texts with the records. That shows the scripts had answered by the time the backs were written. It says nothing about the card rows, because `CardBackView` keeps only side, slot and rows of text in `backs`. A back shown while the battle still had no card rows would look the same as one shown afterwards.

The order itself is documented on `Match::start`: the scripts' start-up, then `chooseStage`, then the stage deck and the card rows, then the event decks, and last the battle values and card backs. The window, the tools and the benchmarks all assemble a match through that class, so a step that moves would affect all of them. The stage choice matters most here, since it is the one step where the caller's own code runs in the middle of the start.

The failing case has a narrower gap. It seats 赤焰, whose first skill file has been removed, as the only player character, against 金鈴. Suppose the start came to load the player's scripts before the stage choice and the computer's scripts after it. With the present seating the failure still comes from side 1, before the stage, so the test passes. With 金鈴 for the player and 赤焰 for the computer, the same faulty start would choose the stage first, and the check that the stage was not chosen would fail.

The third slot is a different weakness. If the failure is in the first character's first skill, it probably comes before any other script has been started. Seating 金鈴, 霜月 and then 赤焰 means healthy characters come ahead of the broken one. The start must then stop even though some scripts have already been started successfully. That also rules out a start that checks just the front character before it asks for the stage.

For the stage choice I want the checks to run inside the callable passed to `start`, because that is the only point where the intermediate state can be seen. There, each seated character's first skill name must be non-empty, `cardRows.last` must be 0, and `backs` must be empty. Checking afterwards would be too late: by then the rows and the backs exist whatever the order was. A counter beside these checks proves that the callable ran, and ran once. Without it, a start that ignored the callable would pass with none of the inner checks executed.

The names are read through a const `PersonInfo` reference. The non-const `at` counts as a change to the cell it hands out, and I do not want a test that only looks at the records to touch their revision in the middle of a start. Using the sizes of `teams.us` and `teams.com` as the slot bounds keeps the loop to the characters actually seated, which is three on side 1 and two on side 2.

Rows before backs need an observation at the moment a back is shown, so it belongs in `showCardBack`. The view is constructed before the match, because the match takes it as a service, so the battle can only be given to it afterwards as a pointer. I make a missing pointer count as too early. If a later test forgets to set `watched`, five backs give a count of 5 and the check fails, whereas skipping the check without a pointer would give 0 and pass for no reason. With the pointer set and the rows in place, five backs give 0.

A log of step names shared by the view and the callable would be an alternative. It would show that the stage comes before the backs, but not whether the card rows existed at either point, and that state is what the order protects. A single counter plus the state read inside the callable is smaller and says more. Setting the pointer in the existing test too covers the start without a callable, where the entry comes from the options.

For the broken seatings, the body of the present test can serve as a function that takes the two lists of names, with one test for each seating. Value-parameterised tests would also work, but they need a fixture and would change the name of the existing test. Looping inside one test would reindent the whole body and stop at the first fatal assertion. With a function, the present name and its seating stay, and a failure names the seating through its test.

The temporary folder needs no new handling. Its name comes from the process id, so the three tests share it when they run in one process, but each run starts with `remove_all` and ends with it as well. They run one after another there, so none sees another's files. A fatal assertion inside the function returns only from the function, which is harmless because each test does nothing after the call.

One assumption still has to be checked: the callable answers 0, which I take to be a valid stage entry with the default options. The tests should pin down the single stage choice, the state at that choice, the absence of backs shown before the rows, and the stop for all three seatings. Every check that exists today stays as it is, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "battle/HeadlessView.h"
 #include "characters/CharacterRecords.h"
@@ -22,8 +24,13 @@
     using HeadlessView::HeadlessView;
     void showCardBack(int side, int slot, const battle::CardBackRows& rows) override {
         backs.emplace_back(side, slot, rows);
+        if (!watched || watched->state().cardRows.last == 0) ++backsBeforeRows;
     }
     std::vector<std::tuple<int, int, battle::CardBackRows>> backs;
+    // The battle whose card rows must stand before a back is shown; without one every back counts
+    // as shown too early.
+    const battle::Battle* watched = nullptr;
+    int backsBeforeRows = 0;
 };
 
 // The sample characters of `names` read into the records and seated.
@@ -54,9 +61,11 @@
     Scheduler scheduler;
     CardBackView view(scheduler);
     Match match({scheduler, random, view}, {}, {AppFolder(kData), dialogs, records.personInfo(), records.skillFiles()});
+    view.watched = &match.battle;
     match.start(teams);
     ASSERT_FALSE(dialogs.ended);
     ASSERT_EQ(view.backs.size(), 5u);
+    EXPECT_EQ(view.backsBeforeRows, 0) << "the card rows come before the card backs";
     for (const auto& [side, slot, rows] : view.backs) {
         SCOPED_TRACE(std::to_string(side) + "/" + std::to_string(slot));
         const std::string name = records.personInfo().at(side, slot, cell::kSkillGroup, 1, 1);
@@ -66,9 +75,41 @@
     }
 }
 
-// A skill script that cannot start stops the match start there: neither the stage is chosen nor
-// the event decks built nor the battle values shown.
-TEST(MatchStartOrder, AScriptThatCannotStartStopsTheStartBeforeTheStage) {
+// The stage is chosen once, when every script has answered and before any card is made or shown.
+TEST(MatchStartOrder, TheStageIsChosenBetweenTheScriptsAndTheCards) {
+    Random random(3);
+    RecordingDialogs dialogs;
+    CharacterRecords records(AppFolder(kData), dialogs, random);
+    records.PersonFilesScan();
+    const battle::TeamSetup teams = seat(records, {"赤焰", "金鈴", "霜月"}, {"金鈴", "白棘"});
+    Scheduler scheduler;
+    CardBackView view(scheduler);
+    Match match({scheduler, random, view}, {}, {AppFolder(kData), dialogs, records.personInfo(), records.skillFiles()});
+    view.watched = &match.battle;
+    const PersonInfo& info = records.personInfo();
+    int choices = 0;
+    match.start(teams, [&] {
+        ++choices;
+        for (int side = 1; side <= 2; ++side) {
+            const int seated = static_cast<int>((side == 1 ? teams.us : teams.com).size());
+            for (int slot = 1; slot <= seated; ++slot) {
+                EXPECT_FALSE(info.at(side, slot, cell::kSkillGroup, 1, 1).empty())
+                    << side << "/" << slot << ": the scripts answer before the stage is chosen";
+            }
+        }
+        EXPECT_EQ(internals(match.battle).state().cardRows.last, 0) << "no card rows yet";
+        EXPECT_TRUE(view.backs.empty()) << "no card backs yet";
+        return 0;
+    });
+    EXPECT_FALSE(dialogs.ended);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(view.backs.size(), 5u);
+    EXPECT_EQ(view.backsBeforeRows, 0) << "the card rows come before the card backs";
+}
+
+// Starts a match of `us` against `com`, 赤焰 among them with a skill script that is missing, and
+// expects the start to stop at the scripts.
+void expectTheStartStops(const std::vector<std::string>& us, const std::vector<std::string>& com) {
     const fs::path root = fs::path(::testing::TempDir()) / ("quorvel_match_order_" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
@@ -79,7 +120,7 @@
     RecordingDialogs dialogs;
     CharacterRecords records{AppFolder(root), dialogs, random};
     records.PersonFilesScan();
-    const battle::TeamSetup teams = seat(records, {"赤焰"}, {"金鈴"});
+    const battle::TeamSetup teams = seat(records, us, com);
     Scheduler scheduler;
     CardBackView view(scheduler);
     Match match({scheduler, random, view}, {}, {AppFolder(root), dialogs, records.personInfo(), records.skillFiles()});
@@ -97,5 +138,21 @@
     fs::remove_all(root);
 }
 
+// A skill script that cannot start stops the match start there: neither the stage is chosen nor
+// the event decks built nor the battle values shown.
+TEST(MatchStartOrder, AScriptThatCannotStartStopsTheStartBeforeTheStage) {
+    expectTheStartStops({"赤焰"}, {"金鈴"});
+}
+
+// The computer's scripts start before the stage too.
+TEST(MatchStartOrder, AScriptOfTheComputersSideStopsTheStartBeforeTheStage) {
+    expectTheStartStops({"金鈴"}, {"赤焰"});
+}
+
+// And so do those of the last character, after the scripts of others have started.
+TEST(MatchStartOrder, AScriptOfTheThirdSlotStopsTheStartBeforeTheStage) {
+    expectTheStartStops({"金鈴", "霜月", "赤焰"}, {"白棘"});
+}
+
 }  // namespace
 }  // namespace quorvel
